The window benchmarks and the libswscale peer in the display benchmark each write out the same measuring loop: walk the channels in turn, count iterations and report items. The peer also repeats the 320 x 256 cell size as bare numbers unconnected to the 1280 x 1024 window and its split. If one side changes without the other, the comparison becomes unfair and nothing says so. Let both sides share one loop and one description of the geometry. Generating the sample pictures should also stay out of the timed iterations. Window size, split, scaling and label times stay as they are.

This benchmark is only worth something if the window and libswscale do comparable work: the same pictures, in the same order, scaled to the same size. Today that agreement is kept by hand. RenderWall and BM_SwscalePeer each declare their own n, each take n modulo kChannels, each increment n at the end of the body, and each call SetItemsProcessed with state.iterations(). The two loops agree now, but only because the same lines are written twice.

The geometry has the same weakness. RenderWall resizes the window to 1280 x 1024 and calls SetSplit with 16, which gives a 4 x 4 grid of 320 x 256 cells. BM_SwscalePeer passes 320 and 256 to sws_getContext, uses them again for the size of out, and uses 320 once more in dstStride. Nothing in the code says that these numbers are the window size divided by the grid. Someone who tries a larger window could easily leave the peer scaling to the old cell size, and the result would still look like a valid comparison.

There is a smaller problem in the same loops. Both call Pictures() inside the timed body, and its comment says the pictures are built on the first call. Whichever benchmark runs first therefore generates all sixteen pictures during its first timed iteration. That cost belongs to setting up the input and not to drawing or scaling, and where it lands depends on the order of the runs. Later iterations only pay for a lookup, so the effect on a long run is probably small, but it has no place in the measurement.

I put the loop into one function template, TimePictures, which takes the state and a callable. It fetches the pictures before the first iteration, then passes the callable the iteration number, the channel and a pointer to that channel's picture, and finally sets the item count. Each benchmark keeps only its own work. A template fits better than std::function here, because the compiler can inline the callable and no indirect call is forced into the timed body.

I considered sharing only a small helper that returns the picture for a given n. That would remove one expression from each benchmark but leave the counter, the increment and the item count duplicated, and the first call to Pictures() could still fall inside the timed part. Owning the whole loop solves both problems in one place.

For the geometry, I name the grid side and the window size, and derive the cell size from them. kCellW is 1280 / 4, which is 320, and kCellH is 1024 / 4, which is 256. The window takes kWindowW, kWindowH and kGrid * kGrid, and the peer takes kCellW and kCellH. With a window width of 1600, for example, the present peer would still scale to a width of 320, whereas the new one follows to 400. A static_assert also states that the grid has exactly one cell per channel, which until now was only a comment.

The peer's buffer and stride come from the same cell width. I compute kStride as kCellW * 4, which is 1280 bytes, and size out as kStride times kCellH, which is 327680 bytes. The present expression, 320 * 256 * 4, gives the same 327680, and dstStride holds 1280 both before and after. The comment above the function that mentions a destination stride of 1280 therefore stays correct.

The label time is the one part of the loop that only the window needs, so it stays in the callable that RenderWall passes. It divides n by 400, which is sixteen channels at 25 pictures per second, and I derive that number from kChannels as kPicturesPerSecond. For n = 817, the present code picks channel 1 and second 2, since 817 modulo 16 is 1 and 817 / 400 is 2. The new code picks the same channel and the same second. At n = 24000 both wrap back to second 0. The callable receives n as well as the channel because the channel alone cannot give the time.

The early return after SkipWithError needs some care. It comes before the loop today and must stay before the call to TimePictures, so that an unavailable drawing path still runs no iterations and reports no items. The callable captures t and wnd by reference. That is safe because TimePictures calls it while both are alive and does not keep it. In the peer, sws and out are likewise in scope for the whole call, and the context is freed only after it returns.

The order of two statements in the peer shifts slightly: the item count is now set before sws_freeContext instead of after it. Both happen once the timed loop has ended, and neither depends on the other, so the measurement does not change. The peer has no use for the iteration number or the channel, so its callable leaves those two parameters unnamed, which avoids unused-parameter warnings.

The functions BM_RenderSurfacePath, BM_RenderPlainPath and BM_SwscalePeer keep their names. I could have folded the first two into a single registration with a captured argument, but that would change the names that the benchmark library reports. Anyone filtering runs or comparing saved output by name would notice, and it would do nothing for the duplicated loop, so I leave those functions alone.

There is no separate unit test that I would add for a measuring program. The static_assert checks the grid against the channel count at compile time. Beyond that, it is worth building the program and running it once with all three benchmarks and once with a filter that selects only the peer. Both runs should report one item per iteration, and the filtered run also exercises the case where the peer is the first to request the pictures. I would not expect identical timings, only that generating the pictures no longer counts towards the first iteration.

@@ -26,6 +26,16 @@
 constexpr int kChannels = 16;
 constexpr int kW = 640;
 constexpr int kH = 272;
+// The window and its grid. The cell size follows from them and is also what the peer scales to, so
+// that both sides produce pictures of the same size.
+constexpr int kGrid = 4;
+constexpr int kWindowW = 1280;
+constexpr int kWindowH = 1024;
+constexpr int kCellW = kWindowW / kGrid;
+constexpr int kCellH = kWindowH / kGrid;
+static_assert(kGrid * kGrid == kChannels, "the channels must fill the grid");
+// 16 channels at 25 pictures per second make 400 pictures per second of video.
+constexpr int kPicturesPerSecond = kChannels * 25;
 
 // Built on first call as a function-local static and shared by all three benchmarks. Channel i
 // gets scene kind i and frame i * 7, and since scenes repeat every six kinds, some channels show
@@ -41,6 +51,21 @@
     return pics;
 }
 
+// The timed loop shared by the window and the peer: one picture per iteration, the channels in
+// turn. Calls fn(n, ch, picture), where n counts the iterations from 0. The pictures are fetched
+// before the first iteration, so building them is never timed. Every iteration counts as one item.
+template <class Fn>
+void TimePictures(benchmark::State& state, Fn&& fn) {
+    const std::vector<std::vector<uint8_t>>& pics = Pictures();
+    int n = 0;
+    for (auto _ : state) {
+        const int ch = n % kChannels;
+        fn(n, ch, pics[ch].data());
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Forces 32-bit RGB, builds a shown 1280 x 1024 window in split 16 with labels, and asks for the
 // chosen path. If the window reports a different path, the run is skipped so its numbers are never
 // filed under the wrong path. Channels are rendered in turn, one picture per iteration.
@@ -48,9 +73,9 @@
     tv::CVideoWnd::ForcePixelFormat(tv::PF_RGB32);
     tv::CVideoWnd wnd;
     wnd.SetChannelCount(kChannels);
-    wnd.resize(1280, 1024);
+    wnd.resize(kWindowW, kWindowH);
     wnd.show();
-    wnd.SetSplit(16, 0);
+    wnd.SetSplit(kGrid * kGrid, 0);
     wnd.SetShowLabels(1);
     wnd.SetUseDirectDraw(direct);
     if (wnd.IsDirectDrawActive() != direct) {
@@ -62,16 +87,11 @@
     t.wMonth = 12;
     t.wDay = 8;
     t.wHour = 12;
-    int n = 0;
-    for (auto _ : state) {
-        const int ch = n % kChannels;
-        // 16 channels at 25 pictures per second make 400 pictures per second of video, so n = 800
-        // gives second 2.
-        t.wSecond = static_cast<uint16_t>((n / 400) % 60); // a new time each 25 fps second
-        benchmark::DoNotOptimize(wnd.Render(ch, t, Pictures()[ch].data(), kW, kH));
-        ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePictures(state, [&](int n, int ch, const uint8_t* pic) {
+        // A new label time for each second of video: n = 800 gives second 2.
+        t.wSecond = static_cast<uint16_t>((n / kPicturesPerSecond) % 60);
+        benchmark::DoNotOptimize(wnd.Render(ch, t, pic, kW, kH));
+    });
 }
 
 void BM_RenderSurfacePath(benchmark::State& state) {
@@ -84,24 +104,21 @@
 // Uses SWS_POINT for nearest-neighbour sampling into BGRA at 4 bytes per pixel, which gives a
 // destination stride of 1280.
 void BM_SwscalePeer(benchmark::State& state) {
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, 320, 256, AV_PIX_FMT_BGRA,
+    constexpr int kStride = kCellW * 4;
+    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kCellW, kCellH, AV_PIX_FMT_BGRA,
                                      SWS_POINT, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> out(size_t(320) * 256 * 4);
-    int n = 0;
-    for (auto _ : state) {
-        const uint8_t* pic = Pictures()[n % kChannels].data();
+    std::vector<uint8_t> out(size_t(kStride) * kCellH);
+    TimePictures(state, [&](int, int, const uint8_t* pic) {
         // The picture is laid out as the Y plane, then U, then V, each chroma plane a quarter of
         // the luma size, with half-width strides.
         const uint8_t* planes[3] = {pic, pic + kW * kH, pic + kW * kH + kW * kH / 4};
         const int strides[3] = {kW, kW / 2, kW / 2};
         uint8_t* dst[1] = {out.data()};
-        const int dstStride[1] = {320 * 4};
+        const int dstStride[1] = {kStride};
         sws_scale(sws, planes, strides, 0, kH, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
-        ++n;
-    }
+    });
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // MinTime(1.0) adds the "/min_time:1.000" suffix to each name, and Finalize looks up the peer by
